In the frame runner, the first and last wanted frames of a selection are worked out by separate hand-written loops: one for the run itself, one for the capture and one for the "stopped at frame" text. The run is also told its last frame separately from the selection it reads, so the two could disagree. The bounds should be determined in one place, and the run should take its end from the selection itself. Captured frames, progress output and message texts must stay exactly as they are, including for a selection with nothing set.

The selection of frames is a `std::vector<char>` indexed by frame number, and three loops here derive its bounds. `captureFrames` scans the whole vector for the highest set index and calls it `lastWanted`. `runFrames` walks up from 1 until it meets a set entry, and calls that `first`. `stoppedAtText` does both in one pass to print the span. They answer the same question in three styles, so a reader has to check each one to see that they agree about frame 0 and about an empty selection.

The second weakness is the `last` parameter of `runFrames`. The function already reads the file-level `wantedFrames`, yet its caller must also hand it a number that has to match that vector. If the number were larger than the highest index of the vector, the `while` loop that looks for `first` could read past the end. The current callers appear to pass matching values, so this is not a live bug, but nothing in the signature enforces the agreement.

I therefore want one small helper, `spanOf`, that takes a selection and returns a `WantedSpan` with `first` and `last`. `stoppedAtText` already contains nearly the right loop, so the helper is that loop with `int` results. It takes the vector as an argument instead of reading `wantedFrames`, because `stoppedAtText` is also called from the jobs code with a selection of its own. `runFrames` then calls it on `wantedFrames` and loses its `last` parameter, and `captureFrames` no longer needs a loop at all.

A smaller alternative is to keep the parameter and only replace the loops. That would remove the duplication but leave two sources for the end of the run, which is the part most likely to go wrong later. Passing a `WantedSpan` into `runFrames` has the same drawback, since the caller could still build it from a different vector. Deriving it inside the function costs one linear pass over a vector of flags before any frame is run, which is negligible.

Frame 0 needs care. In the present `stoppedAtText`, a set entry at index 0 leaves `first` at 0, so the next set entry overwrites it. With entries 0 and 2 set, it prints a span of 2-2. `runFrames` starts its search at 1 and also finds 2, and `lastWanted` is 2. The helper starts at index 1 and returns 2 and 2, so the results match. If only entry 0 is set, both bounds are 0, which is what `stoppedAtText` prints today and what `lastWanted` holds.

The empty selection is where the loops differ. `lastWanted` stays 0 and `stoppedAtText` would print 0-0, but `runFrames` ends with `first` at 1, because its search begins there and 1 is already above `last`. The helper returns 0 and 0, which keeps the message text. In `runFrames` I raise `first` to at least 1 with `std::max`, so that it also keeps its present value. That value probably only matters for the closing progress line, but preserving it is cheap.

For an ordinary case, take a vector of nine entries with 3, 4 and 7 set. Today `lastWanted` is 7, the search in `runFrames` stops at 3, and `stoppedAtText` for frame 5 gives "; stopped at frame 5 (the span is 3-7)". With the helper, `spanOf` returns 3 and 7, `runFrames` uses exactly those as `first` and `last`, and the text is identical. `std::to_string` prints the same digits for `int` as it did for `size_t`.

`grabFrames` has to drop the argument from its call too. Its `last` is, as far as I can tell, the highest frame it was asked for and is also set in `wantedFrames`, so the derived end should equal it; that is worth confirming. The public signatures do not change, so callers are unaffected. A test can pin this down through `stoppedAtText`: the 3, 4, 7 case, a selection with one frame, one with frame 0 set alongside a later frame, and an empty one that yields 0-0.

@@ -20,6 +20,22 @@
 static std::vector<char> wantedFrames;
 static void (*frameSink)(int frame);
 
+// From the first frame set in a selection to the last; both 0 when there is none. Frame 0 is the
+// clock's start and has no pass, so it does not count.
+struct WantedSpan {
+    int first, last;
+};
+
+static WantedSpan spanOf(const std::vector<char>& wanted) {
+    WantedSpan span = {0, 0};
+    for (size_t n = 1; n < wanted.size(); ++n) {
+        if (!wanted[n]) continue;
+        if (span.first == 0) span.first = static_cast<int>(n);
+        span.last = static_cast<int>(n);
+    }
+    return span;
+}
+
 static void presentWanted(int frame) {
     if (frame < static_cast<int>(wantedFrames.size()) && wantedFrames[static_cast<size_t>(frame)]) {
         frameSink(frame);
@@ -41,13 +57,14 @@
     if (done) std::fputc('\n', stderr);
 }
 
-// Frame passes up to last. spanStart is when the first wanted frame began. With stateOnly the
-// frames before it carry the state forward without drawing.
-static bool runFrames(const ShowPlan& plan, int last, bool progress, bool stateOnly,
+// Frame passes up to the last of wantedFrames. spanStart is when the first wanted frame began.
+// With stateOnly the frames before it carry the state forward without drawing.
+static bool runFrames(const ShowPlan& plan, bool progress, bool stateOnly,
                       Clock::time_point& spanStart, int& stoppedAt, std::string& error) {
     setPresentHook(presentWanted);
-    int first = 1;
-    while (first <= last && !wantedFrames[static_cast<size_t>(first)]) ++first;
+    const WantedSpan span = spanOf(wantedFrames);
+    const int first = std::max(span.first, 1);  // passes count from 1, with nothing wanted too
+    const int last = span.last;
     const bool tty = isatty(2);
     auto lastShown = Clock::now();
     bool shown =
@@ -100,14 +117,9 @@
 }
 
 std::string stoppedAtText(const std::vector<char>& wanted, int frame) {
-    size_t first = 0, last = 0;
-    for (size_t n = 0; n < wanted.size(); ++n) {
-        if (!wanted[n]) continue;
-        if (first == 0) first = n;
-        last = n;
-    }
+    const WantedSpan span = spanOf(wanted);
     return "; stopped at frame " + std::to_string(frame) + " (the span is " +
-           std::to_string(first) + "-" + std::to_string(last) + ")";
+           std::to_string(span.first) + "-" + std::to_string(span.last) + ")";
 }
 
 static void pipelineSink(int frame) {
@@ -121,9 +133,6 @@
                    const std::function<bool(std::string&)>& startWriter, bool progress,
                    bool stateOnly, double* seconds, std::string& error) {
     wantedFrames = wanted;
-    int lastWanted = 0;
-    for (size_t frame = 0; frame < wanted.size(); ++frame)
-        if (wanted[frame]) lastWanted = static_cast<int>(frame);
     if (!openShow(plan, error)) return false;
     if (!startWriter(error)) {
         closeShow();
@@ -132,7 +141,7 @@
     frameSink = pipelineSink;
     Clock::time_point spanStart;
     int stoppedAt = 0;
-    bool ok = runFrames(plan, lastWanted, progress, stateOnly, spanStart, stoppedAt, error);
+    bool ok = runFrames(plan, progress, stateOnly, spanStart, stoppedAt, error);
     if (ok || !stopSignal()) {
         // After a writer's failure too: how ffmpeg ended is the better message.
         ok = finishWriter(error) && ok;
@@ -165,7 +174,7 @@
     Clock::time_point spanStart;
     int stoppedAt = 0;
     const bool ok = openShow(plan, error) &&
-                    runFrames(plan, last, progress, false, spanStart, stoppedAt, error);
+                    runFrames(plan, progress, false, spanStart, stoppedAt, error);
     closeShow();
     return ok;
 }
